`playToTheEnd` only works for the first playback of a `Player`. Called again on the same one, it is satisfied by the records of the playback that has already ended, and the test judges old results. It should wait for the playback it has just started. Once it does, each broken stream in the failure table should also be followed by a good track on the same player, to show that the player recovers.

`playToTheEnd` sets the tracks, calls `playContainer` and then waits until three things hold: `records` is not empty, its last entry is stopped, and the client's data is stopped. On a new `Player` this is sound, because `records` is empty until the streamer publishes something for the new playback. On a `Player` that has already played to its end, all three are true before the new command has had any effect. The command travels through the event loop, so `waitUntil` probably returns true on its first look.

The consequence shows with the missing file from the failure table, whose code is -19. After the first call the last record is stopped with playback id 1. If the test then plays `fileC` on the same `Player`, the present condition accepts that old record, and the checks that follow would read id 1 and -19 instead of the result for `fileC`. With the new condition, `lastId` is 1, so the old record does not count. The loading record of playback 2 is newer but not stopped, so the wait goes on until playback 2 has its own stopped record.

I compare playback ids because the streamer hands them out in increasing order and never reuses them. Clearing `records` at the start of the call would be shorter, but `failureOf` searches that list by playback id, and a test may still want to ask about an earlier playback. Remembering the size of the list would keep the history, but any late record of the old playback would then pass as news. Before the first play the streamer's record names no playback. Its id should therefore be below 1, the first id given out, and the first call behaves as before. The default value of that field is the one point I still have to check.

The failure loop is the natural user of the corrected wait. Today it checks the published error and the streamer's code for a broken stream, and then the `Player` goes away, so the loop never learns whether that player can still play. I let the same `Player` play `fileC` afterwards and expect playback id `failedId + 1` with code -13, the ordinary end of stream, both at the streamer and in the client's data. For the missing file that means id 2 and -13. I also check that `failureOf(failedId)` still gives the failure's own code after the second playback, which holds because the records are kept.

The truncated file needs no special treatment: its own code is already -13, and there the id is what separates the two playbacks. I leave the client's `error()` text out of the second check, because how long an error message stays published is a separate rule from whether the player recovers. Each row now plays one more track, so the test takes a little longer. The 30000 ms limit applies to each call separately and stays as it is.

@@ -32,17 +32,20 @@
         QObject::connect(&streamer, &StreamerService::dataPublished, &logic,
                          [this](const ZuvoStreamerData& data) { records.append(data); });
     }
-    // Plays the items and waits until the playback has run and ended.
+    // Plays the items and waits until the playback has run and ended. May be
+    // called again on the same player: the records of the playbacks before
+    // this call do not end the wait.
     bool playToTheEnd(const QStringList& uris) {
+        const int lastId = streamer.data().playbackId(); // below 1 before the first play
         QList<ZuvoRoles> items;
         for (const QString& uri : uris)
             items.append(simtest::track(uri));
         logic.setTracks(items);
         client->playContainer(ZuvoRoles(), ZuvoRoles(), 0, 0);
         return waitUntil(
-            [this] {
-                return !records.isEmpty() && simtest::isStopped(records.last()) &&
-                       client->data().state() == State::stopped;
+            [this, lastId] {
+                return !records.isEmpty() && records.last().playbackId() > lastId &&
+                       simtest::isStopped(records.last()) && client->data().state() == State::stopped;
             },
             30000);
     }
@@ -181,6 +184,17 @@
         ASSERT_TRUE(p.playToTheEnd({uri}));
         EXPECT_EQ(p.client->data().error(), error);
         EXPECT_EQ(p.client->data().streamerError().code(), code);
+
+        // The same player then plays a good track to its end, as a playback
+        // of its own.
+        const int failedId = p.streamer.data().playbackId();
+        ASSERT_TRUE(p.playToTheEnd({fileC}));
+        EXPECT_EQ(std::make_tuple(p.streamer.data().playbackId(), p.streamer.data().error().code(),
+                                  p.client->data().streamerError().code()),
+                  std::make_tuple(failedId + 1, -13, -13))
+            << p.client->data().error().toStdString();
+        // The broken stream's own record is still there, unchanged.
+        EXPECT_EQ(p.failureOf(failedId), code);
     }
 }
 
